Creating and decoding a login signature each spell out the cipher call twice, once for the DE protocol and once for the other. The two versions differ only in the 8-byte header, so any change to the call has to be made twice in each function. Please have each function make its cipher call in one place for both protocols, with results, lengths and error codes unchanged.

In `vsigapi_create_test_sign` the plaintext is already built when the code branches on the protocol again, only to encrypt it. The DE branch subtracts `kHeadSizeDE` from `*out_len`, encrypts to `out + kHeadSizeDE` and adds the header size back on success. The other branch does the same with no offset. `vsigapi_decode_sign` mirrors this in a nested conditional expression, with one `vsigapi_decrypt` call inside a length test and a second call after it. The header size is the only real difference, yet a reader has to compare four argument lists to see that.

I treat the missing header as a header of length 0. Each function gets a local `head`, which is `kHeadSizeDE` for DE and 0 otherwise, and then makes a single cipher call using that offset. I considered one shared helper for both directions, but encryption adjusts a capacity and writes a length back, while decryption checks a minimum input length. A helper covering both would need more parameters than the duplication is worth. A small function returning the header size would also work, but with two one-line uses a local in each place is easier to read.

Merging the branches means that two guards now also run for the other protocol. In create, `len > 0` becomes a test of `*out_len` itself, which is harmless as long as a capacity of zero or less is refused at the top of the function. In decode, `cipher_len >= kMinSigLen` becomes a test of `sig_len` itself, which is harmless as long as shorter signatures are refused earlier. Both refusals are probably there already, but I have to confirm them, because the new comment in decode relies on the second one. On failure `*out_len` still keeps its entry value, since it is assigned only when `rc` is 0.

With `*out_len` at 100, a DE create passes a capacity of 92 and writes from `out + 8`, both now and afterwards. For the other protocol it passes 100 and writes from `out`. A DE capacity of 8 gives `len` 0, so `rc` is -2 and the caller gets `VSIGAPI_ERROR_ENCRYPT_TEST_SIG` without any encryption. In decode, a DE `sig_len` of 20 leaves 12 bytes, so `rc` is -2 and nothing is decrypted. The same 20 bytes under the other protocol go whole to `vsigapi_decrypt`. The new expressions give these same values.

The existing tests already create and decode signatures through the public functions, so they should pass untouched. The cases worth pinning down are a round trip under each protocol, checking the returned length as well as the key, and a DE create with capacity 8 that fails and leaves `*out_len` at 8. A DE decode of 20 bytes should also fail. The comments beside both calls need rewording, because they now describe a path that both protocols share.

@@ -133,19 +133,13 @@
         plain_len = kPlainSize82;
     }
 
-    int rc;
-    if (h->protocol == kVsigProtocolDE) {
-        // The DE output keeps kHeadSizeDE bytes in front of the ciphertext, and this function does
-        // not write them. With *out_len 100, encrypt gets 92 bytes and the result is len + 8. A
-        // capacity of 8 or less gives -2 without encrypting.
-        int len = *out_len - kHeadSizeDE;
-        rc = len > 0 ? vsigapi_encrypt(plain, plain_len, h->sig_key, out + kHeadSizeDE, &len) : -2;
-        if (rc == 0) *out_len = len + kHeadSizeDE;
-    } else {
-        int len = *out_len;
-        rc = vsigapi_encrypt(plain, plain_len, h->sig_key, out, &len);
-        if (rc == 0) *out_len = len;
-    }
+    // The DE output keeps kHeadSizeDE bytes in front of the ciphertext, and this function does not
+    // write them; the other layout has no header. With *out_len 100, a DE encrypt gets 92 bytes and
+    // the result is len + 8. A DE capacity of 8 or less gives -2 without encrypting.
+    const int head = h->protocol == kVsigProtocolDE ? kHeadSizeDE : 0;
+    int len = *out_len - head;
+    const int rc = len > 0 ? vsigapi_encrypt(plain, plain_len, h->sig_key, out + head, &len) : -2;
+    if (rc == 0) *out_len = len + head;
     if (rc != 0) {
         VSIG_LOG(h, kVsigLogError, "fail to encrypt KX login signature, retval=[%d]", rc);
         return vsigapi_code(VSIGAPI_ERROR_ENCRYPT_TEST_SIG);
@@ -172,12 +166,13 @@
     plat::WipeOnExit wipe_plain(plain), wipe_fields(&f, sizeof f);
     int plain_len = sizeof plain;
     // A DE signature skips its 8-byte header, and what remains must still be at least 16 bytes.
-    // For example, a sig_len of 20 leaves 12, so rc is -2 and nothing is decrypted.
-    int rc = de ? (sig_len - kHeadSizeDE >= kMinSigLen
-                       ? vsigapi_decrypt(sig + kHeadSizeDE, sig_len - kHeadSizeDE, h->sig_key, plain,
-                                         &plain_len)
-                       : -2)
-                : vsigapi_decrypt(sig, sig_len, h->sig_key, plain, &plain_len);
+    // For example, a DE sig_len of 20 leaves 12, so rc is -2 and nothing is decrypted. The other
+    // layout has no header, so the range check above already ensures the 16 bytes.
+    const int head = de ? kHeadSizeDE : 0;
+    const int cipher_len = sig_len - head;
+    int rc = cipher_len >= kMinSigLen
+                 ? vsigapi_decrypt(sig + head, cipher_len, h->sig_key, plain, &plain_len)
+                 : -2;
     // The fields are read by the table's offsets: a shorter plaintext is not a signature, and
     // what follows the table in a longer one is not read.
     if (rc == 0 && plain_len < table_size) rc = -4;
